WidgetAnimator gives no hint when its settings keep it from working. An enabled module without its target is passed over in silence, whether the widget is set, animated or looped. An animation or loop with nothing to move simply does not happen, and code waiting for onAnimationFinished waits forever. The event also goes missing when presetPress cuts off the enable animation, and it comes at the wrong time with a negative delay or duration. Please have the animator report these cases on standard error, naming the widget and the setting at fault. What it animates and raises must stay the same.

WidgetAnimator is configured from documents, so most of its mistakes are data mistakes: a module is switched on and its target is forgotten, or two options are combined that work against each other. The present code tolerates all of them. That is right for a running game, but the person who made the mistake sees a widget that does not move and gets no clue why.

The first silent place is the pair of loops over the modules. Set calls module->Set(in) for each enabled module, whether or not that module has a target. CreateTweens asks the module for a tween, and when it gets none it goes on with the next module. CreateTween is declared to return nullptr when the target is missing, so that branch is exactly the misconfigured case, and today it holds only a continue.

The second silent place is what follows when no module contributes. Animate returns as soon as tweens is empty, and the comment there says that onAnimationFinished is not raised. Anything that closes a panel from that event then waits forever. AnimateLoop has the same outcome without even a check: it calls CreateTweens and ends, and an empty result looks like a successful call.

The finish event has two more traps. In OnEnable, the comment explains that Set clears running tweens, so an animation started on enable raises no finish event when presetPress is also active. The other trap is a negative time. The comment in Animate says that a delay of 0.2 and a duration of 0.3 raise the event after 0.5 seconds, so the event follows the plain sum. A tween, however, counts a negative duration as 0, and a negative delay probably never reaches it either, because its limit is 0 or more.

I keep every one of these outcomes and only report it. Asserting would be the other obvious choice, but a missing target is tolerated today, and the header promises nullptr for it, so a stop would break widgets that work with their remaining modules. Clamping the negative values would move the finish event, which changes behaviour that someone may have tuned around. A warning leaves that decision to whoever owns the widget.

For the output I use std::cerr. The engine probably has its own log, but nothing this file already includes shows me how to call it, and I do not want to guess at an interface. All messages go through one small function, WarnAbout, so moving them to another sink later means changing one statement. std::cerr also writes without waiting for a buffer to fill, which helps if the program dies shortly afterwards.

A message is only useful if it says which widget it means, since a screen can hold many animators. Transform offers Parent and SiblingIndex, so SiblingPath builds the chain of sibling indices from the root down to the widget. The third child of the first root object appears as 0/2. This is less friendly than a name, but it can be followed in the hierarchy, and it is built only when there is something to report.

The message also has to name the field as documents spell it. MissingTarget compares the module's address with the public scaleModule and anchorModule members and treats the remaining one as the fade module. For the fade module it looks only at the handle that targetType selects, and it puts the selected type in the text. That matters for the easy mistake of filling in targetCanvasGroup while targetType says Graphic, where the author believes that a target is there. The module classes cannot report this themselves, because they do not know their animator, and giving them a reference to it would mean changing the header.

Take that fade module as the only enabled one, with no targetGraphic, on the widget at 0/2. Today AnimateIn(true) does nothing and prints nothing. With the new code it still does nothing, but CreateTweens prints "WidgetAnimator at 0/2: fadeModule.targetGraphic (targetType is Graphic) is missing, so the module does not reach In", and Animate then adds that no enabled module has a target, so onAnimationFinished is not raised. If a scale module with a target is enabled as well, only the first line appears, because tweens is no longer empty.

For the times, take a delay of -0.2 and a duration of 0.3 with one working module. The sum is 0.1, so the event is due after 0.1 seconds while the tween needs 0.3. That timing stays, but Animate now warns and includes both values, which std::to_string prints as -0.200000 and 0.300000. With 0.2 and 0.3 neither comparison against 0.0f holds, so nothing is printed. Zero is a valid value for both and stays quiet too.

In OnEnable I test finishSequence and its IsActive rather than animateWhenEnabled. With oneShot, the option can be on while no animation was started this time, and a warning would then be false. An active finish sequence means that an event is pending, and the Set(true) that follows is what cancels it. The check therefore has to come before that call. The warnings repeat each time a faulty call is made, for instance on each press with animatePress. Reporting once per widget would need a new member in the header, and these calls follow events rather than frames, so I accept the repetition.

A test can redirect the buffer of std::cerr and check both sides. A correctly configured widget should print nothing for SetIn, AnimateIn and AnimateLoop. A missing target should produce the field name for Set and for both kinds of animation, and an animator with no enabled module should produce the notice for Animate and for AnimateLoop. The presetPress combination and a negative delay deserve a case each, together with a check that the finish event behaves as it does today.

@@ -16,10 +16,67 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace OlvernLib::UI
 {
 
 using platform::tween::Tween;
+
+namespace
+{
+
+// Sibling indices from the root down to the widget: "0/2" is the third child of the first root.
+std::string SiblingPath(const WidgetAnimator& animator)
+{
+	const platform::core::Transform* transform = &animator.GetTransform();
+	std::string path = std::to_string(transform->SiblingIndex());
+	for (transform = transform->Parent(); transform != nullptr; transform = transform->Parent())
+	{
+		path.insert(0, std::to_string(transform->SiblingIndex()) + "/");
+	}
+	return path;
+}
+
+void WarnAbout(const WidgetAnimator& animator, std::string_view problem)
+{
+	std::cerr << "WidgetAnimator at " << SiblingPath(animator) << ": " << problem << '\n';
+}
+
+// The target field that module needs and lacks, spelled as in documents; empty when the target is
+// there. For the fade module only the field picked by targetType counts.
+std::string_view MissingTarget(const WidgetAnimator& animator, const WidgetAnimator::Module& module)
+{
+	if (&module == &animator.scaleModule)
+	{
+		return animator.scaleModule.targetTransform ? std::string_view{} : "scaleModule.targetTransform";
+	}
+	if (&module == &animator.anchorModule)
+	{
+		return animator.anchorModule.targetTransform ? std::string_view{} : "anchorModule.targetTransform";
+	}
+	if (animator.fadeModule.targetType == WidgetAnimator::FadeModule::TargetType::Graphic)
+	{
+		return animator.fadeModule.targetGraphic ? std::string_view{}
+		                                         : "fadeModule.targetGraphic (targetType is Graphic)";
+	}
+	return animator.fadeModule.targetCanvasGroup ? std::string_view{}
+	                                             : "fadeModule.targetCanvasGroup (targetType is CanvasGroup)";
+}
+
+// The modules do nothing without a target and do not know their animator, so the report is made here.
+void WarnIfNoTarget(const WidgetAnimator& animator, const WidgetAnimator::Module& module, bool in)
+{
+	const std::string_view field = MissingTarget(animator, module);
+	if (!field.empty())
+	{
+		WarnAbout(animator, std::string(field) + " is missing, so the module does not reach " + (in ? "In" : "Out"));
+	}
+}
+
+} // namespace
 
 void WidgetAnimator::RegisterType()
 {
@@ -138,6 +195,10 @@
 {
 	ClearTweens();
 	CreateTweens(fromIn, reset, true);
+	if (tweens.empty())
+	{
+		WarnAbout(*this, "no enabled module has a target, so the loop does not run");
+	}
 }
 
 void WidgetAnimator::OnPointerDown(platform::ui::PointerEventData& /*eventData*/)
@@ -170,6 +231,10 @@
 	{
 		// Set clears running tweens, so with animateWhenEnabled also on, the widget is placed at
 		// In at once and the animation started above raises no finish event.
+		if (finishSequence && finishSequence->IsActive())
+		{
+			WarnAbout(*this, "presetPress stops the animation running on enable, so its onAnimationFinished is not raised");
+		}
 		Set(true);
 	}
 }
@@ -181,6 +246,7 @@
 	{
 		if (module->enabled)
 		{
+			WarnIfNoTarget(*this, *module, in);
 			module->Set(in);
 		}
 	}
@@ -194,7 +260,14 @@
 	// is not raised.
 	if (tweens.empty())
 	{
+		WarnAbout(*this, "no enabled module has a target, so onAnimationFinished is not raised");
 		return;
+	}
+	if (delay < 0.0f || duration < 0.0f)
+	{
+		// The tweens treat a negative time as 0, but the sum that times the event does not.
+		WarnAbout(*this, "negative time (delay " + std::to_string(delay) + ", duration " + std::to_string(duration) +
+		                     "), so onAnimationFinished does not match the end of the tweens");
 	}
 	finishSequence = platform::tween::TweenSystem::Require().NewSequence();
 	// The wait covers the tweens' own delay as well: a delay of 0.2 and a duration of 0.3 raise
@@ -221,6 +294,7 @@
 		std::shared_ptr<Tween> tween = module->CreateTween(in, duration);
 		if (!tween)
 		{
+			WarnIfNoTarget(*this, *module, in);
 			continue;
 		}
 		tween->SetEase(ease).SetTarget(*this);
